The vector operation tests barely cover boundary lengths. The header promises that a vector of length zero launches nothing, yet no test calls the element-wise, reorder or sparse product wrappers that way. An empty sum is checked for doubles but not for floats or integers. Double sums are not compared at lengths close to a whole chunk, and the sort is not run on zero keys, one key or part of an array. Please cover these cases, so that a mistake at the edge of a length shows up in the tests. The device code and the existing checks should stay as they are.

The gap is in the lengths the tests use. Every wrapper takes an element count, and the header states that vectors of n = 0 launch nothing. That promise matters because a grid computed from zero items has zero blocks: `blocks_for(0, 128)` is 127 / 128, which is 0. A real device probably refuses such a launch, and the launch check would then end the run. At present only the double sum and the searches are called with a count of zero, so a wrapper that lost its early return would go unnoticed.

To observe that nothing was launched, I use `last_kernel_shape`. `launch_checked` overwrites it before each launch, so I can store a marker label there, call the wrappers with a count of zero and expect the marker to be intact. Checking only that the arrays are unchanged would be weaker, because a launch of zero blocks changes no data either. If the check fails, the label it prints names the last kernel that was launched.

I still pass real arrays to the element-wise and reorder wrappers rather than null pointers, and I read them back. The inputs are chosen so that a stray operation would be visible. The mask is all zeros, so one stray multiplication turns an entry of {1, 2, 3} into 0, and a stray fill turns a 1.0f into 2.5f. With a count of zero, `a`, `b` and `f` must read back exactly as they were uploaded. The reorder call passes three components and a stride of 1 with a count of 0, so only its count makes it empty.

The sparse product can reuse the helpers the file already has. `CsrFixture(0)` produces no entries, the single row start 0 and an empty `x`, and `csr_product` compares the kernel label with whatever name it is given. If I set the marker label first and pass the same text as the expected name, the helper itself checks that no kernel ran. The returned vector has to be empty, which confirms that the fixture really describes a matrix of no rows. A separate matrix built by hand would only repeat this.

For the sums, the present lines compare `reduce_sum_double` with `chunked_sum` over the whole of `x`, and check the empty case for doubles alone. I add the empty case for floats and integers, both expected to be 0. I also sum the first 1, 4095, 4096, 4097 and 8192 entries of `x`, since `sum_chunk` is 4096. These lengths matter because of the last chunk. Suppose its size were computed as the remainder of the length by `sum_chunk`: for 4097 that gives 1, which is right, but for 4096 it gives 0, and the whole sum is lost. A single length that is not a multiple of the chunk cannot reveal that.

The comparison at these lengths can be exact. The header fixes the order of the additions, and the existing check on the full vector already demands equality, so a tolerance would only hide a change of order. I place the new sums before the check that `blocks_in_use` is zero, so that their temporaries are covered by that check as well.

For the sort I use the keys {9, 4, 4, 1} with their positions as values. Counts of 0 and 1 must leave both arrays alone. A count of 3 must give the keys {4, 4, 9, 1} and the values {1, 2, 0, 3}. The smallest key stands just past the count, so a sort that reads one entry too many would move it to the front. The two equal keys also confirm that ties keep their order when only part of an array is sorted.

I leave out searches over arrays whose values all have one sign. The header does not say which starting value those reductions use, so that expectation would first have to be checked against the implementation. Everything I do expect follows from the header's description of the wrappers, so no device code has to change.

@@ -118,6 +118,26 @@
   DeviceArray<float> f(5, 1.0f);
   launch_set_mem_float(f.get(), 2.5f, 5);
   EXPECT_EQ(f.read(), std::vector<float>(5, 2.5f));
+}
+
+TEST_F(VectorOperationsTest, AnEmptyVectorLaunchesNothing) {
+  DeviceArray<double> a(std::vector<double>{1, 2, 3});
+  DeviceArray<double> b(std::vector<double>{10, 20, 30});
+  DeviceArray<float> f(3, 1.0f);
+  DeviceArray<int32_t> mask(3, 0);
+  // Any launch would replace this label by the name of its kernel.
+  last_kernel_shape = {"no launch", 0, 0};
+  launch_blas_axpy(2.0, a.get(), b.get(), 0);
+  launch_blas_dot(b.get(), a.get(), a.get(), 0);
+  launch_blas_scal(-0.5, a.get(), 0);
+  launch_vector_mult(a.get(), mask.get(), 0);
+  launch_set_mem_float(f.get(), 2.5f, 0);
+  launch_vector_add(a.get(), b.get(), 0, nullptr);
+  launch_reorder_from_stride(a.get(), b.get(), 3, 0, 1, 0, nullptr);
+  EXPECT_STREQ(last_kernel_shape.label, "no launch");
+  EXPECT_EQ(a.read(), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(b.read(), (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(f.read(), std::vector<float>(3, 1.0f));
 }
 
 TEST_F(VectorOperationsTest, ReorderFromStrideInterleavesComponents) {
@@ -202,6 +222,12 @@
   }
 }
 
+TEST_F(VectorOperationsTest, SparseProductOfNoRowsLaunchesNothing) {
+  // The label stays as set here when no kernel runs.
+  last_kernel_shape = {"no launch", 0, 0};
+  EXPECT_TRUE(csr_product(CsrFixture(0), "no launch").empty());
+}
+
 // The chunk sums added in order, as the wrappers promise.
 double chunked_sum(const std::vector<double>& x) {
   double total = 0.0;
@@ -242,6 +268,13 @@
   EXPECT_EQ(std::memcmp(&float_sums[0], &float_sums[1], sizeof(float)), 0);
   EXPECT_EQ(sums[0], chunked_sum(x));
   EXPECT_EQ(reduce_sum_double(dx.get(), 0, cache_, nullptr), 0.0);
+  EXPECT_EQ(reduce_sum_float(df.get(), 0, cache_, nullptr), 0.0f);
+  EXPECT_EQ(reduce_sum_int(du.get(), 0, cache_, nullptr), 0u);
+  // Lengths at the edges of a chunk, where the last chunk is full or holds a single entry.
+  for (const uint64_t n : {uint64_t{1}, sum_chunk - 1, sum_chunk, sum_chunk + 1, 2 * sum_chunk}) {
+    const std::vector<double> head(x.begin(), x.begin() + n);
+    EXPECT_EQ(reduce_sum_double(dx.get(), n, cache_, nullptr), chunked_sum(head)) << n;
+  }
   EXPECT_EQ(cache_.blocks_in_use(), 0u) << "temporaries go back to the cache";
 }
 
@@ -271,6 +304,22 @@
   sort_by_key_on_stream(dk.get(), dv.get(), keys.size(), cache_, nullptr);
   EXPECT_EQ(dk.read(), (std::vector<uint32_t>{0, 0, 1, 1, 2, 5, 5, 5}));
   EXPECT_EQ(dv.read(), (std::vector<uint32_t>{3, 7, 1, 4, 6, 0, 2, 5}));
+}
+
+TEST_F(VectorOperationsTest, SortByKeyMovesOnlyTheCountGiven) {
+  const std::vector<uint32_t> keys{9, 4, 4, 1};
+  const std::vector<uint32_t> values{0, 1, 2, 3};
+  DeviceArray<uint32_t> dk(keys);
+  DeviceArray<uint32_t> dv(values);
+  for (const uint64_t count : {uint64_t{0}, uint64_t{1}}) {
+    sort_by_key_on_stream(dk.get(), dv.get(), count, cache_, nullptr);
+    EXPECT_EQ(dk.read(), keys) << count;
+    EXPECT_EQ(dv.read(), values) << count;
+  }
+  // The smallest key stands just past the count of three and must stay there.
+  sort_by_key_on_stream(dk.get(), dv.get(), 3, cache_, nullptr);
+  EXPECT_EQ(dk.read(), (std::vector<uint32_t>{4, 4, 9, 1}));
+  EXPECT_EQ(dv.read(), (std::vector<uint32_t>{1, 2, 0, 3}));
 }
 
 using VectorOperationsDeathTest = VectorOperationsTest;
